When one of the record files covered by an import note is closed while the import is still running, `AllesOfNiets` passes over it. `Terugzetten` then reports that everything is as it was and removes the note, although the closed file still holds the records the import added. `Vastleggen` passes over such a file too, instead of refusing.

An import must go in whole or not at all. `Terugzetten` should name each file closed this way and keep the notes, so that the next opening of the set can take the import out. `Vastleggen` should refuse before it writes anything. Files that no note covers should still be passed over silently.

`Terugzetten` starts with an empty `over` and walks `kRecordSoorten`. For a number that is not open it does `continue` and adds nothing to `over`. The block after the loop takes an empty `over` as proof that every file was put back, and removes the notes, those of other folders first. The skip is right for a file that was not open when the import began. It is wrong for a file that a note covers and that was closed later, because nothing was undone there.

The consequence is serious because of how held writes work. A write to bytes the file already had stays in memory, but a new record goes to the file at once. Closing the number probably discards the memory part and leaves the new records on the disk. The note is then the only thing that still knows the old length, and this path deletes it. I do not know of a place that closes the files halfway. Still, the destructor also puts the files back when nothing else did, so closing the set while an import unwinds would be enough.

Take a Persoonsbestand of 1280 bytes, which is ten records of 128, and an import that adds two records, so that the file is 1536 bytes. If number 1 is closed and `Terugzetten` runs, the present code skips the file. With the other files restored and the notes removed without trouble, it returns an empty vector while the file is still 1536 bytes long. With the change, `over` starts with "Het Persoonsbestand is tijdens het importeren gesloten en kon niet worden teruggezet". The notes therefore stay, and the existing code for a non-empty `over` closes the rest of the set and says that the next opening takes the import out.

`Vastleggen` has the same blind spot. Its first loop syncs the new records and also skips a number that is not open, so a closed file raises no objection there. Its held administration record can no longer reach the disk through that number, so the import cannot go in whole. I want the refusal to come before that first loop, while nothing has been synced or written. `GedcomImport.cpp` already handles a non-empty result from `Vastleggen`, and the contract leaves the change for `Terugzetten` in that case, which then keeps the notes.

The question is how to tell the two kinds of closed file apart. Reporting every number that is not open would be simpler, but it would turn a set with an absent file into a failure. The notes already hold the answer, since `plek.nummers` lists the files that were open when they were made. So I go through the notes and report the numbers in them for which `files::IsOpen` is false. When there are no notes, the result is empty and both functions go on as they do now.

I considered reopening the file and cutting it back on the spot. That would mean taking its lock again and checking that it is still the same file, and the opening of a set is already meant to do this work from the note. Keeping the note and reporting the file reuses that path, and needs no second way of undoing an import.

Both functions need the same check with a different ending to the sentence, so one helper in the unnamed namespace can build the lines. `Notitie` is a private type of the class and the header stays as it is, so the helper is a template that deduces the container type. The order of the messages is harmless: lines about closed files come first, then whatever the loop adds for files that are still open. The condition on `over.empty()` needs no change, only a comment saying why a closed file must keep its note.

A test should begin an import, add a record, close one number and call `Terugzetten`. It should expect a line naming that file, the note still beside the set, and the other numbers closed. Reopening the set should then bring the file back to its old length. A second test should close a number before `Vastleggen` and expect a refusal with the other files' administration records unchanged on disk. A third should run an import in which one file was never open and find no line about it.

@@ -19,6 +19,24 @@
 
 // The record that holds byte `positie` (from 0).
 long recordVan(long positie, long lengte) { return positie / lengte + 1; }
+
+// The files that the notes cover but that are no longer open, a line for
+// each that ends in what could not be done with it. What the import added
+// to such a file is still in it, while what was held for it in memory can
+// no longer be written. A file that no note covers gives no line: it was
+// not open when the notes were made.
+template <class Notities>
+std::vector<std::string> geslotenBestanden(const Notities& notities, const std::string& watNiet) {
+  std::vector<std::string> regels;
+  for (const auto& n : notities) {
+    for (const int nummer : n.plek.nummers) {
+      if (files::IsOpen(nummer)) continue;
+      regels.push_back("Het " + std::string(RecordSoortVan(nummer).naam) +
+                       " is tijdens het importeren gesloten en " + watNiet);
+    }
+  }
+  return regels;
+}
 
 // Whether the bytes from `positie` lie within one of the pieces.
 bool binnen(size_t positie, size_t aantal, const std::vector<NotitieStuk>& stukken) {
@@ -139,7 +157,9 @@
 }
 
 std::vector<std::string> AllesOfNiets::Terugzetten() {
-  std::vector<std::string> over;
+  // A file closed since its note was written cannot be cut back here: it
+  // counts as left, and the loop below passes over it.
+  std::vector<std::string> over = geslotenBestanden(notities_, "kon niet worden teruggezet");
   for (const RecordSoort& b : kRecordSoorten) {
     if (!files::IsOpen(b.nummer)) continue;
     const long lengte = files::HeldLength(b.nummer);
@@ -158,6 +178,8 @@
     over.push_back("In het " + std::string(b.naam) + " staan nog " + records +
                    ": het bestand kon niet worden ingekort (" + fout.description + ")");
   }
+  // The notes go only when every file they cover was put back: for one that
+  // was closed, its note is all that still tells how long it was.
   if (over.empty() && !notities_.empty()) {
     // The notes of other folders first: once the set's own is gone, one of
     // them that is left names none and is never acted on.
@@ -178,6 +200,11 @@
 }
 
 std::vector<std::string> AllesOfNiets::Vastleggen() {
+  // Without one of its files the change cannot go in whole: refused before
+  // anything is written, so that Terugzetten finds the notes as they were.
+  if (std::vector<std::string> niet = geslotenBestanden(notities_, "kon niet worden bijgewerkt"); !niet.empty()) {
+    return niet;
+  }
   for (const RecordSoort& b : kRecordSoorten) {
     if (!files::IsOpen(b.nummer)) continue;
     if (const files::Error fout = files::Sync(b.nummer); fout.failed()) {
